The church tests only cover well-formed input. The comparison of baker and renderer projections also passes if the list of light maps comes back empty, since it never checks how many there are.

Please make that test insist on the five maps, and pin down three bad inputs:
- a church missing a part that a light map is projected from;
- a mesh whose face points past its vertices;
- an X file cut short while a model is already loaded.

These outcomes are promised by the tools and the engine, so a regression there should fail a test.

BakerAndRendererProjectEveryLightMapAlike iterates directly over the result of churchLightMapSurfaces(*objects_), and all of its checks sit inside that loop. If the function returned an empty vector, the body would run zero times and the test would pass without comparing a single matrix. A list with four of the five maps would pass in the same way. The test name says every light map, so the number of maps has to be part of what it checks.

The documented contract of churchLightMapSurfaces is five maps, so I store the result in a local vector and assert that its size is 5 before the loop starts. For an empty result, the present loop reports success, while the new assertion stops the test with 0 against 5. For the normal result the loop does the same work as before. ASSERT_EQ fits better than EXPECT_EQ here, because comparing an incomplete list adds nothing once the count is wrong.

The same test asserts that p.reference is not null, but it only ever passes the whole church. The contract also says that a reference part missing from the church leaves that entry's reference null, and the bake relies on this to paint such a map plain grey. I want a test that removes a part and looks at the resulting entries. The dangerous failures are an entry that silently picks up another object as its reference, and an entry that disappears and shifts the ones after it.

I could hard-code one part name, such as wall_front, and expect one null. That would tie the test to which map uses which part. Instead I take the reference name from each surface of the whole church in turn, erase the objects with that name from a copy, and ask for the surfaces again. An entry that used the removed name must have no reference, and any other entry must refer to an object of the same name as before. I compare names and not pointers, because the copy holds its own ChurchObject values at different addresses. This also holds if two maps happen to share a reference. If wall_front is the name being removed, an entry that referred to it must now give an empty name, while an entry that referred to Ceiling must still give Ceiling.

On the writing side, writeXFile promises BadValue with nothing written when a face index lies past the positions. The smallest wrong index is the one equal to the number of positions: in a mesh with 4 positions the valid indices are 0 to 3, and 4 is the first bad one. I set the last face index of the last glow to exactly that value, because an off-by-one comparison in the check would let it through, whereas a huge index would not expose the mistake. I call writeXFile directly, since writeModel expects Ok and would record a failure of its own.

On the reading side, XModel promises a negative result for a failed load and says that the model stays as it was. I load the glows, remember their names, offer the first half of the same bytes to the same model, and collect the objects again. The load must return a value below 0 and the names must be equal to the ones from before. I copy the names as strings before the second load, because the collected objects hold frame pointers, and these would dangle if a regression did replace the content.

Both tests of damaged data run with compressed set to false and to true. A half file probably fails at a different stage in each encoding: in the token stream when it is uncompressed, and while inflating a block when it is compressed. I therefore check only the sign of the result and not a particular code. The glows are a better subject than the church here, because they are only eight objects and the outcome does not depend on size.

The truncation test builds its own Loaded object, so a failure there cannot disturb the models that the ChurchModel fixture shares between its tests. No production code has to change, since each expectation follows from a stated contract. The comment at the top of the file lists what the tests cover, so it should also mention incomplete and damaged input.

@@ -1,5 +1,6 @@
 // The generated church read back through the engine: object count and order, the scene's name groups,
-// placement facts the render passes rely on, and byte-for-byte repeatable output.
+// placement facts the render passes rely on, byte-for-byte repeatable output, and what becomes of
+// incomplete or damaged input.
 
 #include <gtest/gtest.h>
 
@@ -341,7 +342,9 @@
 TEST_F(ChurchModel, BakerAndRendererProjectEveryLightMapAlike) {
     // What the baker stores for a texel is what the renderer samples there: under an identity view the
     // renderer's texture matrix is the baker's world-to-map matrix.
-    for (const LightMapSurface& surface : churchLightMapSurfaces(*objects_)) {
+    const std::vector<LightMapSurface> surfaces = churchLightMapSurfaces(*objects_);
+    ASSERT_EQ(surfaces.size(), 5u);
+    for (const LightMapSurface& surface : surfaces) {
         const Projection& p = surface.projection;
         ASSERT_NE(p.reference, nullptr) << surface.file;
         engine::BoundingBox box;
@@ -357,6 +360,28 @@
     }
 }
 
+// With one reference part taken out of the church, the maps projected from it must have no reference
+// and the others must keep theirs.
+TEST_F(ChurchModel, LightMapsLoseOnlyTheReferenceThatIsMissing) {
+    auto referenceName = [](const LightMapSurface& s) {
+        return s.projection.reference ? s.projection.reference->name : std::string();
+    };
+    const std::vector<LightMapSurface> whole = churchLightMapSurfaces(*objects_);
+    ASSERT_EQ(whole.size(), 5u);
+    for (const LightMapSurface& surface : whole) {
+        const std::string removed = referenceName(surface);
+        std::vector<ChurchObject> partial = *objects_;
+        std::erase_if(partial, [&](const ChurchObject& o) { return o.name == removed; });
+        const std::vector<LightMapSurface> left = churchLightMapSurfaces(partial);
+        ASSERT_EQ(left.size(), whole.size()) << "without " << removed;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const std::string before = referenceName(whole[i]);
+            EXPECT_EQ(referenceName(left[i]), before == removed ? std::string() : before)
+                << whole[i].file << " without " << removed;
+        }
+    }
+}
+
 // Counts the flame positions taken from the built objects, independent of the name groups above.
 TEST_F(ChurchModel, FlamesNumber72) { EXPECT_EQ(flamePositions(*objects_).size(), 72u); }
 
@@ -367,5 +392,33 @@
     EXPECT_EQ(writeModel(buildLightGlows(), "Lights", false), writeModel(buildLightGlows(), "Lights", false));
 }
 
+TEST(ChurchOutput, RefusesAFaceIndexPastThePositions) {
+    for (bool compressed : {false, true}) {
+        std::vector<ChurchObject> glows = buildLightGlows();
+        d3dx::XMeshData& mesh = glows.back().mesh;
+        // The smallest index that is out of range.
+        mesh.faceIndices.back() = static_cast<std::uint32_t>(mesh.positions.size());
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(d3dx::writeXFile(toFrames("Lights", glows), compressed, bytes), d3dx::XResult::BadValue);
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
+// Half a file must not load, and the model must still hold what it held before.
+TEST(ChurchOutput, CutShortIsRefusedAndLeavesTheModelAsItWas) {
+    for (bool compressed : {false, true}) {
+        const std::vector<std::uint8_t> bytes = writeModel(buildLightGlows(), "Lights", compressed);
+        Loaded lights;
+        load(lights, bytes);
+        std::vector<std::string> before, after;
+        for (const SceneObject& o : lights.objects) before.push_back(nameOf(&o));
+        ASSERT_EQ(before.size(), 8u);
+        EXPECT_LT(lights.model.LoadFromMemory(bytes.data(), bytes.size() / 2), 0);
+        engine::CollectObjects(lights.model, lights.objects);
+        for (const SceneObject& o : lights.objects) after.push_back(nameOf(&o));
+        EXPECT_EQ(after, before);
+    }
+}
+
 }  // namespace
 }  // namespace vm::church
